The hand-off tests cover a missing descriptor but not one that is present and fails to take the block. A launcher could pass a descriptor open only for reading, or one that goes bad after start-up. The text must then still be there for printing, otherwise the chosen command is lost. Please cover both situations, and check that the low-level write reports success and failure correctly. Also cover the two ends of a pipe in the writability check, and a second hand-off on a target without a descriptor. The program's behaviour stays as it is.

The opening comment describes two outcomes for `HandOffTarget`: it writes the block to a descriptor or, lacking one, keeps the text for printing. There is a third situation between these two. A descriptor can exist and still not take the block, and the contract of `PrintedText` covers this: the text is set when something was handed off and the descriptor did not take it. The printing cases use a default-built target and one built from `(0, 0)`, so neither involves a real descriptor that refuses the bytes.

That gap matters because the hand-off is the shell's last useful act. If the write fails and the target still considers the text delivered, the launcher receives nothing and nothing is printed either. A regression of that kind would pass the default-target and zero-descriptor checks, because both start without a usable descriptor.

There are two ways to reach the fallback with a real descriptor, and I want a test for each. In the first, the descriptor is unusable from the start because it is open only for reading. The target should then report `HasDescriptor()` as false and keep the text. In the second, the descriptor is fine when the target is built and fails later, at the write. Only this second route separates the check at construction from the result of the write itself, so it is the more valuable of the two.

For the late failure I considered a pipe whose reading end is closed. Writing to such a pipe raises SIGPIPE, which would end the test process unless the test changed the signal handling. Closing a regular file's descriptor between construction and `Write` is simpler: the write fails with EBADF and no signal is involved. The one hazard is that the number could be reused, so nothing may be opened between the close and the write. The descriptor test already carries the same warning for its closed `wo`, and I will repeat it where it applies.

With the text "ESC", the late-failure case should go like this. The target is built on an open read-write file, so `HasDescriptor()` is true. After the close, `Write("ESC")` cannot deliver the block, so `Text()` holds "ESC" and `PrintedText()` gives "ESC" as well. In the existing `zero` case `HasDescriptor()` is false before anything is written, so that case cannot notice a failed write that is mistaken for a delivered one.

One level below, `platform::WriteHandOff` returns a bool, and the fallback probably depends on it. I want that result pinned directly, so that a failure there is not diagnosed through the target. Starting from an empty file, writing "ESC" at offset 10 should return true and leave a file of 74 bytes: 10 bytes before the block and 64 in it. The length byte 3 sits at index 10 and the text at 11 to 13. Writing "C:\WP" through a read-only descriptor of the same file should return false, and the contents should equal what was there before. Comparing the whole contents matters, because a false result alone would not show that the file was left alone.

A short write would also have to return false, but I leave it out. Forcing one portably needs a resource limit or a special device, and a small write to a pipe is not split. A refused write exercises the same false result without depending on the environment.

The writability check deserves a pipe as well, since a pipe is a natural thing for a launcher to hand down. Around the end of that test the refused values are 0, -1 and the closed `wo`. A pipe gives two descriptors with opposite answers: `fds[1]` should count and `fds[0]` should not. I place this before `close(wo)` and close both ends there too, because opening a pipe after that close could hand out the very number that the next check expects to be unused.

The target without a descriptor also needs its second call checked. A run hands off at most once, so for `none` a later `Write("second call is ignored")` must leave `PrintedText()` at "ESC". At present that part of the test ends after the first text has been read back. If a later call replaced the stored text, the shell would print the wrong command, and this part would not notice.

The opening comment has to change too, because "lacking one" is too narrow once these cases exist. It should say that the text is kept when no descriptor takes the block. No new include is needed: `open`, `pipe` and `close` are already used here, `ReadAll` reads the file back by position, and `WriteHandOff` is declared in the same platform header as `HandOffDescriptorWritable`. Everything I expect follows from the documented contracts, so the new checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the route a hand-off takes from command to receiver. CommandLine lays out at most 63
  * characters, HandOffBytes packs them behind a length byte into a 64-byte block, and HandOffTarget
- * writes that block to a descriptor or, lacking one, keeps the text for printing. The stepping
- * rules of the news delay are tested here as well.
+ * writes that block to a descriptor or, when no descriptor takes it, keeps the text for printing.
+ * The stepping rules of the news delay are tested here as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,9 +57,36 @@
   // argument that was not given.
   EXPECT_FALSE(platform::HandOffDescriptorWritable(0));
   EXPECT_FALSE(platform::HandOffDescriptorWritable(-1));
+  // The two ends of a pipe differ: only the one for writing counts.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(platform::HandOffDescriptorWritable(fds[1]));
+  EXPECT_FALSE(platform::HandOffDescriptorWritable(fds[0]));
+  close(fds[0]);
+  close(fds[1]);
   close(wo);
   // No file may be opened between the close and this check, or the number could be in use again.
   EXPECT_FALSE(platform::HandOffDescriptorWritable(wo));  // closed
+  close(ro);
+  close(rw);
+}
+
+TEST(WriteHandOff, ReportsWhetherTheBlockWasWritten) {
+  testsupport::TempDir dir;
+  const int rw = open(dir.File("buf").c_str(), O_RDWR | O_CREAT, 0600);
+  const int ro = open(dir.File("buf").c_str(), O_RDONLY);
+  ASSERT_GE(rw, 0);
+  ASSERT_GE(ro, 0);
+  EXPECT_TRUE(platform::WriteHandOff(rw, 10, "ESC"));
+  // The file was empty, so it now ends with the block: 10 bytes before it and 64 in it.
+  const std::string written = ReadAll(rw, 100, 0);
+  ASSERT_EQ(written.size(), 74u);
+  EXPECT_EQ(written[10], '\x03');
+  EXPECT_EQ(written.substr(11, 3), "ESC");
+
+  // A refused text must leave the file as it was.
+  EXPECT_FALSE(platform::WriteHandOff(ro, 10, "C:\\WP"));
+  EXPECT_EQ(ReadAll(rw, 100, 0), written);
   close(ro);
   close(rw);
 }
@@ -114,11 +141,43 @@
   none.Write("ESC");
   ASSERT_TRUE(none.PrintedText().has_value());
   EXPECT_EQ(*none.PrintedText(), "ESC");
+  // The first call settles the text here too.
+  none.Write("second call is ignored");
+  EXPECT_EQ(none.PrintedText().value_or(""), "ESC");
 
   HandOffTarget zero(0, 0);  // arguments missing or 0
   EXPECT_FALSE(zero.HasDescriptor());
   zero.Write("ESC");
   EXPECT_EQ(zero.PrintedText().value_or(""), "ESC");
+}
+
+// A descriptor open only for reading cannot take the block, so the text is printed and the file
+// stays empty.
+TEST(HandOffTarget, WithAReadOnlyDescriptorTheTextIsPrinted) {
+  testsupport::TempDir dir;
+  const int ro = open(dir.File("buf").c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(ro, 0);
+  HandOffTarget target(ro, 0);
+  EXPECT_FALSE(target.HasDescriptor());
+  target.Write("ESC");
+  EXPECT_EQ(target.PrintedText().value_or(""), "ESC");
+  EXPECT_EQ(ReadAll(ro, 64, 0), "");
+  close(ro);
+}
+
+// The descriptor is checked when the target is built, but the write can still fail later. The text
+// must not be lost then.
+TEST(HandOffTarget, WhenTheWriteFailsTheTextIsPrinted) {
+  testsupport::TempDir dir;
+  const int fd = open(dir.File("buf").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  HandOffTarget target(fd, 0);
+  EXPECT_TRUE(target.HasDescriptor());
+  // No file may be opened between the close and the write, or the number could be in use again.
+  close(fd);
+  target.Write("ESC");
+  EXPECT_EQ(target.Text().value_or(""), "ESC");
+  EXPECT_EQ(target.PrintedText().value_or(""), "ESC");
 }
 
 TEST(CommandLine, LaysOutPathCommChoiceAndStation) {
